The import tests for events look closely at event 1 only. Event 2, its sessions, courses and venue are merely counted, and once a second learner has imported the same reply, the test asks only for counts and for event 1 to exist. A record linked to the wrong owner could pass. Please check the fields and links of both events after a repeated import, after a dropped session returns, and for both learners. Also show that one learner's changed reply leaves the other's records alone, and that an abandoned import keeps existing session and venue links.

The test that imports one reply twice is the most thorough of those I want to change, and even it stops at event 1. It fetches that event, reads its status, sort order, cut-off time and venue, and then walks the sessions of that event alone. The second event of the reply enters only through the counts. If event 2 lost the course of session 22, or if its venue pointed back to event 1, the counts would still be right and the test would pass.

The weakness is larger in the test with two learners. After the second learner's import it counts events, sessions and courses, and then asks only whether event 1 exists for `Learner` and for `OtherLearner`. Venues are not counted there at all. No field or link is read, although keeping the two sets of records apart is the point of that test.

Counts are a weak witness for ownership. Suppose an import created eight courses but hung the second learner's course 110 on the first learner's session 11. The present lines see eight courses and two events with ID 1, and they pass. With the stricter check, session 11 of learner 502 either has no course, or a course whose `learnerID` or `session` does not fit, and the test fails at that spot.

I therefore put the full comparison into the fixture, next to `fullReply`, as `expectFullReplyStored`. It belongs there because its expectations follow from the numbering that `fullReply` uses: event 2 has sessions 21 and 22, courses 210 and 220, and venue 200. Anyone who changes the reply then finds the matching expectations directly below it.

The alternative is to extend each test with its own loop over both events. The repeated import and the relinked session already have two loops that overlap, since both compare `courseID` with ten times the session ID, and a third and fourth copy would soon differ. Another option is to turn all records into one text and compare texts, but a mismatch would then be harder to read than a failed expectation on a named field.

The helper takes the learner as a parameter, because the same check must run for both owners. It also takes the title expected for event 1, with "Event 1" as the default. The repeated import needs this, since it sends "Sales &amp; Service" and expects "Sales & Service". The image address stays a check of that test itself, because `fullReply` sets none.

Links are read from both ends. An event must lead to its venue and the venue back to the event, a session must name its event, and a course must name its session. The contexts in this program keep one object per row, so comparing the shared pointers is a comparison of records. This matters with two learners, where two different sessions both answer to the ID 11 and a comparison of IDs would not tell them apart.

None of the checks I replace gets lost. The status, the sort order of 1, the cut-off that equals the end time, the address of the venue, and the session and course fields all move into the helper and now apply to event 2 as well. The address shows the gain: today only "Hall 100, Paris, France" is expected, and afterwards "Hall 200, Paris, France" is expected for event 2 too. A trace message names the learner and the event, so a failure inside the shared code still says which record is wrong.

In the test that drops session 12 and lists it again, two things improve. While session 12 is missing, event 2 must still have sessions 21 and 22, which shows that unlinking stays within the event whose list became shorter. After the relink, the complete comparison replaces the loop over event 1. It then also covers the way back from session 12 to its event and from its course to the session, which the present loop does not read.

Importing equal replies for two learners cannot show whether a later change leaks, because both sets of records hold the same values. So I add a case in which the second learner imports a reply whose event 1 has another title, another status, only session 11 without a course, and venue 300. For learner 502 the event must then read "Moved" and "waitlisted" with sort order 2. For learner 501 the complete comparison must still hold.

The counts in that new case need some care. Leaving out session 12 unlinks it but deletes nothing, so eight sessions remain, and the same holds for the eight courses. Venue 300 is a new record beside venue 100, so there are five venues instead of four. Event 2 stays in the changed reply unaltered, because I do not want this case to depend on what an import does with events that a reply omits.

The case then goes the other way as well. The first learner signs in again and imports the original reply, and the second learner's event must keep its title "Moved" and its single session. Without this step, an import that always wrote to the first learner's records, or one that overwrote both, would be examined in one direction only.

The failed lookup has a similar gap. The stored event there has neither sessions nor a venue, so its unchanged status is all that can be checked. I give it session 11 and venue 100, and the oversized reply offers session 12 and venue 200 for the same event. If the import were abandoned halfway, the event could end with sessions {12} or with venue 200. The expected result is {11} and 100, with one session and one venue in the store.

All of this concerns tests only, and the expectations follow from rules that the import already has to obey: records are matched per learner, left-out sessions are unlinked, and a failed lookup stores nothing. The helper uses fatal assertions before it dereferences a venue, a session ID or a course. Such an assertion leaves only the helper, so a broken link is reported without a crash and the calling test goes on to its remaining checks.

@@ -99,6 +99,49 @@
         }
         return events;
     }
+
+    // Checks the learner's events 1 and 2 against fullReply: their fields, their sessions, courses
+    // and venue, and each link from both ends. The numbers expected here are those fullReply gives
+    // out. A test that sends another title for event 1 passes the one it expects to be stored.
+    void expectFullReplyStored(std::int64_t learnerID, const std::string& firstTitle = "Event 1") {
+        for (std::int64_t id : {1, 2}) {
+            SCOPED_TRACE("learner " + std::to_string(learnerID) + ", event " + std::to_string(id));
+            auto stored = event(id, learnerID);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->title(), id == 1 ? firstTitle : std::string("Event 2"));
+            EXPECT_EQ(stored->status(), std::string("registered"));
+            EXPECT_EQ(stored->derivedSortOrder(), 1);
+            EXPECT_EQ(stored->registrationCutOffTime(), stored->endDate()) << "no cut-off takes the end time";
+            EXPECT_EQ(sessionIDs(*stored), (std::vector<std::int64_t>{id * 10 + 1, id * 10 + 2}));
+            auto venue = stored->venue();
+            ASSERT_TRUE(venue);
+            EXPECT_EQ(venue->venueID(), id * 100);
+            // The link must hold from both ends: the event leads to its venue and the venue back
+            // to the event.
+            EXPECT_EQ(venue->event(), stored);
+            EXPECT_EQ(venue->formattedAddress(), "Hall " + std::to_string(id * 100) + ", Paris, France");
+            for (const auto& session : stored->sessions().objects()) {
+                ASSERT_TRUE(session->sessionID());
+                std::int64_t s = *session->sessionID();
+                EXPECT_EQ(session->title(), "Session " + std::to_string(s));
+                EXPECT_EQ(session->event(), stored);
+                EXPECT_EQ(session->eventID(), id);
+                EXPECT_EQ(session->learnerID(), learnerID);
+                auto course = session->course();
+                ASSERT_TRUE(course);
+                // Session 11 must hold course 110 and session 12 course 120. A course linked to the
+                // wrong session would break the factor of ten, and one linked to the same session
+                // of another learner would not lead back to this record.
+                EXPECT_EQ(course->courseID(), s * 10);
+                EXPECT_EQ(course->title(), "Course " + std::to_string(s * 10));
+                EXPECT_EQ(course->session(), session);
+                EXPECT_EQ(course->sessionID(), s);
+                EXPECT_EQ(course->eventID(), id);
+                EXPECT_EQ(course->learnerID(), learnerID);
+                EXPECT_EQ(course->isPostWorkActive(), true) << "the session's isActive";
+            }
+        }
+    }
 };
 
 TEST_F(EventImportTest, AReplyImportedTwiceLeavesOneRecordOfEachWithItsDerivedFields) {
@@ -119,29 +162,8 @@
 
     auto first = event(1);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->title(), std::string("Sales & Service"));
     EXPECT_EQ(first->imageURL(), std::string("https://img.example/a%20b.png"));
-    EXPECT_EQ(first->status(), std::string("registered"));
-    EXPECT_EQ(first->derivedSortOrder(), 1);
-    EXPECT_EQ(first->registrationCutOffTime(), first->endDate()) << "no cut-off takes the end time";
-    EXPECT_EQ(sessionIDs(*first), (std::vector<std::int64_t>{11, 12}));
-    ASSERT_TRUE(first->venue());
-    // The link must hold from both ends: the event leads to its venue and the venue back to the
-    // event.
-    EXPECT_EQ(first->venue()->event(), first);
-    EXPECT_EQ(first->venue()->formattedAddress(), std::string("Hall 100, Paris, France"));
-    for (const auto& session : first->sessions().objects()) {
-        EXPECT_EQ(session->eventID(), 1);
-        EXPECT_EQ(session->learnerID(), Learner);
-        auto course = session->course();
-        ASSERT_TRUE(course);
-        // Session 11 must hold course 110 and session 12 course 120. A course linked to the wrong
-        // session would break the factor of ten.
-        EXPECT_EQ(course->courseID(), *session->sessionID() * 10);
-        EXPECT_EQ(course->sessionID(), session->sessionID());
-        EXPECT_EQ(course->eventID(), 1);
-        EXPECT_EQ(course->isPostWorkActive(), true) << "the session's isActive";
-    }
+    expectFullReplyStored(Learner, "Sales & Service");
 }
 
 TEST_F(EventImportTest, AMissingOrMistypedKeyClearsItsFieldExceptTheVenueAndTheLocalizedStatus) {
@@ -357,18 +379,17 @@
     auto dropped = event(1);
     ASSERT_TRUE(dropped);
     EXPECT_EQ(sessionIDs(*dropped), (std::vector<std::int64_t>{11}));
+    // Only the event whose list became shorter loses a session.
+    auto untouched = event(2);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(sessionIDs(*untouched), (std::vector<std::int64_t>{21, 22}));
     ASSERT_TRUE(importEvents(reply));
     // Session 12 was unlinked but not deleted, so the import has to find it in the store and not
     // through the event's own sessions. Otherwise there would be a fifth session here.
     EXPECT_EQ(count<NUVTrainingSession>(), 4u);
     EXPECT_EQ(count<NUVTrainingCourse>(), 4u);
-    auto relinked = event(1);
-    ASSERT_TRUE(relinked);
-    EXPECT_EQ(sessionIDs(*relinked), (std::vector<std::int64_t>{11, 12}));
-    for (const auto& session : relinked->sessions().objects()) {
-        ASSERT_TRUE(session->course());
-        EXPECT_EQ(session->course()->courseID(), *session->sessionID() * 10);
-    }
+    // Session 12 is back with its course, and nothing else differs from the first import.
+    expectFullReplyStored(Learner);
 }
 
 TEST_F(EventImportTest, SessionsLeftOutAreUnlinkedAndCoursesGoWithoutACourseObject) {
@@ -514,19 +535,70 @@
     EXPECT_EQ(count<NUVTrainingEvent>(), 4u);
     EXPECT_EQ(count<NUVTrainingSession>(), 8u);
     EXPECT_EQ(count<NUVTrainingCourse>(), 8u);
-    EXPECT_TRUE(event(1, Learner));
-    EXPECT_TRUE(event(1, OtherLearner));
+    EXPECT_EQ(count<NUVTrainingEventVenue>(), 4u);
+    // The counts do not tell whose records are linked to whose, so both sets are read in full.
+    expectFullReplyStored(Learner);
+    expectFullReplyStored(OtherLearner);
+}
+
+// Equal replies leave equal values, which would hide a write to the wrong learner's record. Here
+// the second learner's reply differs, so such a write would show.
+TEST_F(EventImportTest, AChangedReplyReachesOnlyTheRecordsOfTheLearnerSignedIn) {
+    ASSERT_TRUE(importEvents(fullReply()));
+    signIn(OtherLearner);
+    ASSERT_TRUE(importEvents(fullReply()));
+
+    // Event 1 changes in its own fields and in each of its links: session 12 is left out, session
+    // 11 comes without its course, and the venue is another one. Event 2 stays as it was.
+    Array changed = fullReply();
+    Dictionary& first = *changed[0].dictionary();
+    first.set("title", "Moved");
+    first.set("status", "Waitlisted");
+    first.set("sessions", Array{sessionJSON(11)});
+    first.set("venue", venueJSON(300));
+    ASSERT_TRUE(importEvents(changed));
+    auto moved = event(1, OtherLearner);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->title(), std::string("Moved"));
+    EXPECT_EQ(moved->status(), std::string("waitlisted"));
+    EXPECT_EQ(moved->derivedSortOrder(), 2);
+    ASSERT_EQ(sessionIDs(*moved), (std::vector<std::int64_t>{11}));
+    EXPECT_FALSE(moved->sessions().objects().front()->course());
+    ASSERT_TRUE(moved->venue());
+    EXPECT_EQ(moved->venue()->venueID(), 300);
+    expectFullReplyStored(Learner);
+    // Unlinked records stay in the store, and only venue 300 is new.
+    EXPECT_EQ(count<NUVTrainingEvent>(), 4u);
+    EXPECT_EQ(count<NUVTrainingSession>(), 8u);
+    EXPECT_EQ(count<NUVTrainingCourse>(), 8u);
+    EXPECT_EQ(count<NUVTrainingEventVenue>(), 5u);
+
+    // The other way round: the first learner's import must not restore the second's event.
+    signIn(Learner);
+    ASSERT_TRUE(importEvents(fullReply()));
+    expectFullReplyStored(Learner);
+    moved = event(1, OtherLearner);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->title(), std::string("Moved"));
+    EXPECT_EQ(sessionIDs(*moved), (std::vector<std::int64_t>{11}));
 }
 
 TEST_F(EventImportTest, AFailedLookupOfTheStoredRecordsAbandonsTheImportAndStillCompletes) {
     // Stored as invited, so that a change to the "Registered" of the next reply would be seen.
-    ASSERT_TRUE(importEvents(Array{eventJSON(1, "Invited")}));
+    Dictionary known = eventJSON(1, "Invited");
+    known.set("sessions", Array{sessionJSON(11)});
+    known.set("venue", venueJSON(100));
+    ASSERT_TRUE(importEvents(Array{known}));
     int posts = 0;
     auto observation = platform::NotificationCenter::defaultCenter().observe(
         NUVTrainingEvent::StartFetchingCourseImagesNotification, nullptr, nullptr,
         [&](const platform::Notification&) { ++posts; });
+    // If they were imported, these two would take the places of session 11 and venue 100.
+    Dictionary changed = eventJSON(1, "Registered");
+    changed.set("sessions", Array{sessionJSON(12)});
+    changed.set("venue", venueJSON(200));
     // More ids than SQLite takes parameters in one statement: the lookup fails.
-    Array reply{eventJSON(1, "Registered")};
+    Array reply{changed};
     // Together with event 1 this makes 39,999 IDs. The number has to stay above SQLite's parameter
     // limit, or the lookup would succeed and the test would no longer reach the failure.
     for (std::int64_t id = 2; id < 40000; ++id) reply.push_back(Dictionary{{"id", id}});
@@ -540,6 +612,11 @@
     // Event 1 was in the reply as well, so even a record that was already known must be left as it
     // was.
     EXPECT_EQ(stored->status(), std::string("invited"));
+    EXPECT_EQ(sessionIDs(*stored), (std::vector<std::int64_t>{11}));
+    ASSERT_TRUE(stored->venue());
+    EXPECT_EQ(stored->venue()->venueID(), 100);
+    EXPECT_EQ(count<NUVTrainingSession>(), 1u);
+    EXPECT_EQ(count<NUVTrainingEventVenue>(), 1u);
 }
 
 }  // namespace
